The hero evolution test says that nothing is given or charged again at the next launch, but that launch gives the price and evolves a second time. What a launch finds by itself is therefore only inferred, and the stones are not checked after the restart. Please check directly that a launch that only reaches the menu finds the evolved rank, with the gems and stones still spent. Also check the stones after the second evolve. The test should run the game through the shared end-to-end support instead of its own copy, and stop assembling its scripts by cutting finished text.

The test covers one evolve in its first evolving launch and then restarts the game. The comment above the restart says that nothing is given or charged again, yet the script it runs is `Evolve(false)`, which contains the `GiveRankupCost` step as well. The check below it even expects `rankUps` to be 2 and calls it a second evolve, paid by a second gift. So the comment claims something that the launch does not test.

This matters because the stored result is only seen through a second evolve. If `rankUps` comes out wrong there, I cannot tell whether the first evolve was not stored or the second one did not happen. The rank letter is checked in the first evolving launch but not after the restart, and neither are the stones.

The stones show a fault that gets through. Suppose the evolve charges 10 stones in memory but the charge is not saved. The next launch then starts with 10 stones, receives the next price, pays that price and ends with 10 stones left over. The present checks after the restart look at the popup, the dialogs, `rankUps` and the gems, so they all pass. With a check that `stones[0]` is 0, the same fault shows as 10 against 0.

The clearest test of the stored state is a launch that does nothing but reach the menu. I add a case that plays the first launch, evolves once, and then starts the game again with only a short wait at the menu. It expects `rankUps` 1, rank "C", a gem balance of 0 and `stones[0]` of 0. These are the values the existing case already expects straight after the evolve, so the new case states that a restart leaves them alone.

That launch should also not bring the celebration back. The evolving script ends with the celebration still open, because its back key comes while the effect still runs. The restart therefore begins from a session that ended with the popup showing, and the new case checks that `unlockPopup` is absent from the dump. The existing case checks the same key after closing the popup with the back key, which is a different way of getting there.

For this I need a script that reaches the menu without evolving, and the present helper cannot give me one. `Evolve` always appends `kEvolve`, and `kEvolve` carries the closing brackets of the whole script. The existing case already works around this: it takes the finished text, cuts it at the last `]` with `rfind`, and pastes a back key, a wait and new brackets behind it. A third variant built that way would be hard to read and would depend on where the last bracket happens to be.

I let the helper take the steps to play at the menu as a parameter and write the closing brackets itself. It becomes `MenuScript(firstOfDay, atTheMenu)`, and `kEvolve` ends after its last wait. The steps that close the celebration become `kCloseCelebration`, which starts with a comma so that it can follow `kEvolve`. For the closing launch, the text now ends with the wait of 10, then the back key, then another wait of 10, then `]}`. Those are the same steps in the same order as the cut text gives today, so the game sees the same script.

I considered rebuilding all the scripts from the step functions in the shared support. The support header says that a test may keep a script as JSON text where that reads better, and a long sequence of debug actions, waits and presses reads well that way. Rewriting it would touch every step without checking anything more, so I only change how the pieces are joined.

The fixture is the other awkward part. It writes `script.json`, builds a shell command with `cd`, the data folder, the device time and the dump flag, decodes the status with `WIFEXITED`, and reads `stderr.txt` back. `testsupport::AppRun` does the same job: its own folder, a `data` folder in it, an input script, a headless run, a state dump and a log. Its default device time is `2026-01-03T17:00:00`, exactly what this fixture passes, so the only flag left to give is `--frames 20000`.

One `AppRun` keeps its folder across several runs, and that is essential here, because each launch must find the data of the one before. I make it a member of the fixture, so GoogleTest builds a fresh one for each case. The two cases therefore cannot see each other's hero, and each has to play its own first launch. That costs some run time, but it keeps the cases independent.

The failure reports should not get worse. `Run` still expects a clean exit, and it now prints `Why()`, which holds the exit code as well as the log. It also expects a parsed dump and prints the same text if there is none. The cases keep their `ASSERT_FALSE` on the discarded dump, so they still stop before indexing into a value that is no JSON object. `AppRun` names its files after the run, so the script and log of an earlier launch are no longer overwritten by the next one. The names I pass therefore lose their `.json` ending.

The scripts also depend on the day. The first launch at the menu takes the daily gift, and a later one puts the sale offer away. In the new case the evolving launch is the first to reach the menu, so it passes `true`, and the launch after it passes `false`. This is the same order as in the existing case. I expect the gem balance to be unaffected by the daily gift, because the existing case already finds 0 gems after taking it.

In the existing case I correct the comment so that it describes a second evolve, and I add the check on the stones beside the one on the gems. This rests on the gift being exactly the price of the next rank-up, which the gem check already assumes. The headers for process status, streams and `std::system` go with the code that used them, as does the direct include of the temporary folder. The opening comment gains a sentence about the later launch.

@@ -4,19 +4,15 @@
 // dialog closed with the back key), then the rank-up dialog, whose evolve
 // button Enter presses. The celebration ignores the back key until its
 // effect ends and then closes with it. The dump shows the new form stored
-// and the price charged once.
+// and the price charged once. A later launch that only reaches the menu finds
+// the form and the balances as the evolve left them.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/support/AppRun.h"
-#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -53,47 +49,41 @@
     {"back":true},
     {"wait":5},
     {"waitUntil":{"object":"DialogManager/PopupUnlock/Content/BtnBack"},"maxFrames":300},
-    {"wait":10}
-]})";
+    {"wait":10})";
+// Follows kEvolve: the effect has ended, so the back key closes the celebration.
+constexpr const char* kCloseCelebration = R"(,
+    {"back":true},
+    {"wait":10})";
 
-// The first launch of the day takes the day's gift at the menu; a later one
-// puts the sale offer away.
-std::string Evolve(bool firstOfDay) {
+// A launch to the menu, then the steps `atTheMenu` (JSON text, separated by
+// commas). The first launch of the day takes the day's gift at the menu; a
+// later one puts the sale offer away.
+std::string MenuScript(bool firstOfDay, const std::string& atTheMenu) {
     std::string menu;
     const nlohmann::json steps =
         firstOfDay ? testsupport::steps::TakeDailyGift() : testsupport::steps::PutAwaySaleOffer();
     for (const nlohmann::json& step : steps) menu += step.dump() + ",";
-    return std::string(kToTheMenu) + menu + kEvolve;
+    return std::string(kToTheMenu) + menu + atTheMenu + "]}";
 }
 
 class HeroGrowthRun : public ::testing::Test {
 protected:
-    testsupport::TempDir dir{"e2e-herogrowth"};
+    // One folder for a test's launches: each finds the data of the one before.
+    testsupport::AppRun app{"e2e-herogrowth"};
 
-    nlohmann::json Run(const std::string& script, const char* name) {
-        std::ofstream(dir / "script.json") << script;
-        const std::string command = "cd '" + dir.path().string() + "' && '" + std::string(BRAWL_APP_PATH) +
-                                    "' --headless --data-dir data --device-time 2026-01-03T17:00:00 --frames 20000"
-                                    " --script script.json --dump-state " + name + " 2> stderr.txt";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed: " << StdErr();
-        std::ifstream in(dir / name);
-        return nlohmann::json::parse(in, nullptr, false);
-    }
-    std::string StdErr() {
-        std::ifstream in(dir / "stderr.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    nlohmann::json Run(const std::string& script, const std::string& name) {
+        const testsupport::AppResult run = app.Run(name, script, "--frames 20000");
+        EXPECT_TRUE(run.ok()) << "the run failed: " << run.Why();
+        EXPECT_FALSE(run.dump.is_discarded()) << "no state dump: " << run.Why();
+        return run.dump;
     }
 };
 
 TEST_F(HeroGrowthRun, TheFightingHeroEvolvesOnceForItsGemsAndStones) {
-    ASSERT_FALSE(Run(kFirstLaunch, "first.json").is_discarded());
+    ASSERT_FALSE(Run(kFirstLaunch, "first").is_discarded());
     // Before the celebration closes: the evolve is already stored and paid.
-    const std::string open = Evolve(true);
-    const nlohmann::json during = Run(open, "during.json");
-    ASSERT_FALSE(during.is_discarded()) << StdErr();
+    const nlohmann::json during = Run(MenuScript(true, kEvolve), "during");
+    ASSERT_FALSE(during.is_discarded());
     const nlohmann::json& heroes = during["heroes"];
     EXPECT_EQ(heroes["player"], 0);
     EXPECT_EQ(heroes["heroes"][0]["rankUps"], 1);
@@ -105,15 +95,31 @@
     EXPECT_EQ(during["preferences"]["hero.kairo..rankuped"], 1);
     EXPECT_EQ(during["game"]["dialogs"], nlohmann::json::array({32})) << "only the celebration: the forms dialog closed";
 
-    // The next launch: the back key closes the celebration; nothing is given or charged again.
-    const std::string later = Evolve(false);
-    const std::string closeIt = later.substr(0, later.rfind(']')) + R"(,{"back":true},{"wait":10}]})";
-    const nlohmann::json after = Run(closeIt, "after.json");
-    ASSERT_FALSE(after.is_discarded()) << StdErr();
+    // The next launch evolves it again for a second gift; here the back key closes the celebration.
+    const std::string evolveAndClose = std::string(kEvolve) + kCloseCelebration;
+    const nlohmann::json after = Run(MenuScript(false, evolveAndClose), "after");
+    ASSERT_FALSE(after.is_discarded());
     EXPECT_FALSE(after["heroes"].contains("unlockPopup"));
     EXPECT_TRUE(after["game"]["dialogs"].empty());
     EXPECT_EQ(after["heroes"]["heroes"][0]["rankUps"], 2) << "a second evolve, paid by a second gift";
     EXPECT_EQ(after["game"]["balances"]["gem"], 0);
+    EXPECT_EQ(after["heroes"]["stones"][0], 0) << "no stones left over from either evolve";
+}
+
+TEST_F(HeroGrowthRun, ALaunchThatOnlyReachesTheMenuFindsTheEvolveAsItWasLeft) {
+    ASSERT_FALSE(Run(kFirstLaunch, "first").is_discarded());
+    // This launch ends with the celebration still open.
+    ASSERT_FALSE(Run(MenuScript(true, kEvolve), "evolve").is_discarded());
+
+    // Nothing is given, opened or pressed at the menu this time.
+    const nlohmann::json next = Run(MenuScript(false, R"({"wait":30})"), "next");
+    ASSERT_FALSE(next.is_discarded());
+    const nlohmann::json& heroes = next["heroes"];
+    EXPECT_EQ(heroes["heroes"][0]["rankUps"], 1) << "neither lost nor applied again";
+    EXPECT_EQ(heroes["heroes"][0]["rank"], "C");
+    EXPECT_EQ(next["game"]["balances"]["gem"], 0) << "the gems stay spent";
+    EXPECT_EQ(heroes["stones"][0], 0) << "the stones stay spent";
+    EXPECT_FALSE(heroes.contains("unlockPopup")) << "the celebration does not come back";
 }
 
 }  // namespace
